A failing test in the sign-in suite can spoil the ones after it. When an abandoned call outlasts cleanup, the fake clock stays installed, and a failed check in the late-answer test can leave its read held. Cleanup should still restore the clock, and that read should be let go.

`cleanup()` opens with `QVERIFY(esperarLlamadasAbandonadas(...))`, and a failed `QVERIFY` returns from the function at once. Neither `backend_.reset()` nor `reloj_.reset()` then runs. `init()` probably builds the next `RelojInstalado` before the assignment destroys the old one. If so, the old clock's guard restores the clock that preceded it, and the next test runs under real time although its own fake clock was just installed. The order inside `init()` still has to be checked, but removing the clock in `cleanup()` avoids the problem either way.

Moving the check to the end is not enough by itself. If a call is still running, destroying the backend lets that call wake into a destroyed object, which is what the existing comment forbids. I therefore keep the result in a local, release the backend without deleting it when a call remains, and take the clock out in both cases. Leaking one in-memory backend in a run that is already failing is cheaper than a use after free. When the wait returns true, both objects go in the same order as today and the check passes. When it returns false, today both pointers stay set; afterwards both are empty and the test still fails.

The likeliest source of such a call is the test that holds the employee read at `puerta`. Its comment relies on a wait further down to end the read, but a check that fails earlier skips that wait. The gate then goes out of scope with nobody having cut it, and the read probably never resumes. The count of abandoned calls belongs to the whole process, so later cleanups would wait for that same call and fail too. Restoring the clock does not cure that, so the gate needs its own fix.

A `qScopeGuard` that clears `puertaEmpleados` and cuts the gate covers every way out of the test. It has to be declared after `respuestas` and `r`: if the time limit ever failed to fire, cutting the gate would resume the caller, which writes to both. On a passing run the gate has already been cut, so the second `cortar()` only emits a signal that no read awaits. The existing checks already cover the passing path. The failing path can be confirmed by temporarily breaking an expectation in that test and seeing that the following tests still pass.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -117,9 +118,14 @@
     }
     void cleanup() {
         // The backend goes only when no call left behind still runs on it, as the program's.
-        QVERIFY(esperarLlamadasAbandonadas(std::chrono::minutes(1)));
+        // When one still does, the backend is leaked, because that call may yet wake and read it.
+        const bool ninguna = esperarLlamadasAbandonadas(std::chrono::minutes(1));
+        if (!ninguna) (void)backend_.release();
         backend_.reset();
+        // The clock comes out in both cases, so that the next test installs its own afresh.
         reloj_.reset();
+        // Checked last: a failed check returns at once and would skip the lines above.
+        QVERIFY(ninguna);
     }
 
     void loginCargaCuentaYEmpresa() {
@@ -297,12 +303,17 @@
     void respuestaTardiaNoLlegaANadie() {
         auto s = servicio(prefs_);
         qxtest::esperar(backend_->signInWithPassword("ana@bar.es", "secreto123"));
-        // Has to live until the held read ends; the wait further down sees to that before this
-        // scope closes.
+        // Has to live until the held read is let go; the wait further down sees to that, or the
+        // guard below when a check fails first.
         CorteEspera puerta;
         backend_->puertaEmpleados = &puerta;
         int respuestas = 0;
         LoginResult r;
+        // Declared after the locals that the resumed call may write to, so it runs before they go.
+        const auto alSalir = qScopeGuard([&] {
+            backend_->puertaEmpleados = nullptr;
+            puerta.cortar();
+        });
         // The lambda captures nothing: the service, the result and the counter come in as
         // references kept by the coroutine, so these locals must outlive it.
         auto cargar = [](AuthService &s, LoginResult &r, int &n) -> QCoro::Task<void> {
